A quantity refused because it is too large for a 4-byte field is reported as "cannot be negative", although it is positive. The refusal should say that the figure is too large and name the limit, so the user knows what to correct. Negative figures keep their present wording.

`nonNegative` asks `accepted` whether a figure passes `EntryKind::NonNegative`, and on any refusal it hands `say` the fixed text " cannot be negative". But `accepted` is true only when `entryValueFault` returns `None`, and that rule has more than one fault: besides `Negative` there is `TooLarge`, for a number a 4-byte field cannot hold. The figure arrives as a double in the unit its screen shows, so a fraction that fits its own 4-byte field can pass the limit once it is turned into per cent. The figure is rightly refused, but the reason given is false.

Take a fraction of 1E+37 shown as about 1E+39 per cent. Today the refusal says that the figure cannot be negative, which sends the user looking for a minus sign that is not there. With the new wording it says that the figure cannot be larger than 3.4028234663852886E+38. A figure of -5 still gets " cannot be negative", and so does -1E+39, for which that text is true whichever fault the rule reports.

I choose the wording by the sign of `shown` rather than by comparing the fault with `TooLarge`. For this kind, a finite figure of 0 or more can only be refused for its size, and the sign test also keeps the present text for a huge negative figure, without relying on the order in which the rule tests its limits. `percent` needs no such distinction, because "must lie between 0 % and 100 %" is true of an oversized share too. For the limit I use `roundTripText`, which `numtext.h` provides for messages that must show a figure to its last digit; a rounded limit could read slightly above or below the real one.

The wording is now built at run time, so `say` has to take a `std::string` instead of a `const char*`. The text is still made only after a refusal, which matters because the year-wise tables put many figures through this check. NaN and infinity keep their own message, since `say` tests for them before it uses the wording. A test should pin down an oversized positive per cent, a negative figure and a non-finite one, each with its own reason.

@@ -44,11 +44,14 @@
 // what a screen would take.
 class Limits {
 public:
-    // A quantity that cannot be negative.
+    // A quantity that cannot be negative. A finite figure of 0 or more is
+    // refused only for its size: a fraction its 4-byte field holds can pass
+    // the largest 4-byte figure in the per cent its screen shows.
     template <class What>
     void nonNegative(const What& what, double shown) {
-        if (!problem_ && !accepted(shown, EntryKind::NonNegative))
-            say(labelText(what), shown, " cannot be negative", EntryKind::NonNegative);
+        if (problem_ || accepted(shown, EntryKind::NonNegative)) return;
+        const std::string wrong = shown < 0 ? std::string(" cannot be negative") : tooLargeText();
+        say(labelText(what), shown, wrong, EntryKind::NonNegative);
     }
     // A share of a whole, or an efficiency, in per cent.
     template <class What>
@@ -117,7 +120,12 @@
     static bool accepted(double shown, EntryKind kind) {
         return std::isfinite(shown) && entryValueFault(shown, kind) == EntryValueFault::None;
     }
-    void say(const std::string& what, double shown, const char* wrong, EntryKind kind) {
+    // What is wrong with a figure no 4-byte field holds, the limit to its
+    // last digit.
+    static std::string tooLargeText() {
+        return " cannot be larger than " + roundTripText(std::numeric_limits<float>::max());
+    }
+    void say(const std::string& what, double shown, const std::string& wrong, EntryKind kind) {
         if (!std::isfinite(shown)) {
             problem_ = what + " is not a finite number.";
             return;
